The plug-in guard tests never look at the list of id functions that the host offers beside the ids, and no two guards in them carry the same id. Please cover both: the id functions of live guards appear in load order, and an id stays announced while a second guard with it is alive. A mistake there would mislead the plug-in loader's identity check.

`PluginAutoRegistrationGuard` is how a plug-in library tells the host its id when it is loaded and withdraws it when it is unloaded. Besides the id texts it offers `registeredIdFunctions`, documented as the id functions of every guard alive, in load order. The two id functions in the tests, `guardIdA` and `guardIdB`, return "Test.GuardA" and "Test.GuardB". With distinct ids like these, a registry that withdraws by id text and one that withdraws by guard give the same answers, so a mix-up between the two goes unnoticed.

The contract of `isRegistered` is that it is true when a guard with the given id is alive. Two guards that share an id are the input that tests this properly. I want two separate functions that both return "Test.GuardShared", because then the list of id functions also shows which of the two guards is left. Passing one function to both guards would make the two entries equal, and the check on the survivor would say less. New functions also leave the existing pair, and whatever rests on their distinct ids, untouched.

Say the list holds n functions when the test begins. With both guards alive it must hold n + 2, with `guardIdShared` at index n and `guardIdSharedToo` last. Once the first guard is destroyed, it must hold n + 1 with `guardIdSharedToo` last, and `isRegistered("Test.GuardShared")` must still be true. A registry that removed every entry with that id text would go back to n and answer false, which the test would catch. The same sequence with `guardIdA` and `guardIdB` would leave n + 1 entries either way. I destroy the first guard rather than the second because that also catches a withdrawal that simply drops the last entry.

Guards of plug-ins linked into the test process may already be in the list, so I cannot assume that n is zero. The test takes a copy of the list at the start and measures against its size. At the end it compares the whole list with that copy, which also shows that the earlier entries keep their order. The size checks have to be assertions that stop the test, since the indexing and `back()` after them rely on those entries being there. The first guard is held by `std::unique_ptr` so that it can go while the second is still in scope.

I also call the last function in the list and compare its text, so that the test ties the listed functions to the ids they announce. A separate test suits this better than more checks in an existing one, because the shared id needs its own setup and a failure then names the behaviour that broke. Only test code changes, and every expectation follows from the documented contract of the guard, so the host itself should need no change.

@@ -29,6 +29,9 @@
 {
 	const char* guardIdA() { return "Test.GuardA"; }
 	const char* guardIdB() { return "Test.GuardB"; }
+	// Two functions with one id, as two libraries that claim to be the same plug-in would have.
+	const char* guardIdShared() { return "Test.GuardShared"; }
+	const char* guardIdSharedToo() { return "Test.GuardShared"; }
 }
 
 TEST(AlgorithmUtils, ShortNamesAndDisplayNames)
@@ -84,6 +87,31 @@
 		EXPECT_TRUE(PluginAutoRegistrationGuard::isRegistered("Test.GuardA"));
 	}
 	EXPECT_FALSE(PluginAutoRegistrationGuard::isRegistered("Test.GuardA"));
+}
+
+TEST(PluginAutoRegistrationGuard, KeepsASharedIdUntilItsLastGuardGoes)
+{
+	// Guards of linked-in plugins may be listed already, so everything is measured against them.
+	const auto before = PluginAutoRegistrationGuard::registeredIdFunctions();
+	EXPECT_FALSE(PluginAutoRegistrationGuard::isRegistered("Test.GuardShared"));
+	{
+		auto first = std::make_unique<PluginAutoRegistrationGuard>(&guardIdShared);
+		PluginAutoRegistrationGuard second(&guardIdSharedToo);
+		const auto both = PluginAutoRegistrationGuard::registeredIdFunctions();
+		ASSERT_EQ(both.size(), before.size() + 2);
+		EXPECT_EQ(both[before.size()], &guardIdShared);
+		EXPECT_EQ(both.back(), &guardIdSharedToo);
+		EXPECT_STREQ(both.back()(), "Test.GuardShared");
+
+		// Only the first guard's entry goes; the second still announces the id.
+		first.reset();
+		EXPECT_TRUE(PluginAutoRegistrationGuard::isRegistered("Test.GuardShared"));
+		const auto rest = PluginAutoRegistrationGuard::registeredIdFunctions();
+		ASSERT_EQ(rest.size(), before.size() + 1);
+		EXPECT_EQ(rest.back(), &guardIdSharedToo);
+	}
+	EXPECT_FALSE(PluginAutoRegistrationGuard::isRegistered("Test.GuardShared"));
+	EXPECT_EQ(PluginAutoRegistrationGuard::registeredIdFunctions(), before);
 }
 
 TEST(PluginLoader, HostVersionCheck)
